If the window that owns the comment box is destroyed while the box is waiting for the user, the box is destroyed with it. No button is left to press, so the calling code never gets control back. The wait should end in that case and be reported as a cancel, with the caller's comment left as it was. OK, Cancel and closing the box keep working as they do now.

The wait depends on bWaitingForUser_, which is set to true just before guiWaitWhile and has to become false for that call to return. The callbacks that clear it belong to the box's own buttons and to its window-manager close. The shell is a popup child of widParent, so Xt destroys it together with the parent. From then on nothing can call those callbacks, the flag stays true, and the nested loop keeps dispatching events for a box that no longer exists.

This can plausibly happen, because XtGrabNone deliberately leaves the other windows usable during the wait. The primer code passes its navigator's popup shell as the parent. guiCloseWindow holds back a close while a window is in use, but a direct XtDestroyWidget on the parent or one of its ancestors does not go through it. I therefore want the box to notice its own destruction. An XmNdestroyCallback on widPopupShell_ does that however the destruction came about. Holding a GuiWindowInUse on the parent would only postpone closes that are requested through guiCloseWindow, so a direct destroy would still strand the loop.

The new callback sets widPopupShell_ to null and clears bWaitingForUser_. Right after guiWaitWhile, a null widPopupShell_ means the widgets are gone, so the method sets bCancelled to true and returns before it uses any of them. Take a caller that passes "abc", a user who has typed "abc def", and a button elsewhere that destroys the parent. At present guiWaitWhile never returns and bCancelled is never set. With the change the call returns with bCancelled true and soComment still "abc". The unfinished typing is lost, which is acceptable because the text widget no longer exists and nobody confirmed the text. If the user presses Cancel instead, widPopupShell_ is still set after the loop and control reaches the comparison with widCancelButton_ as it does today.

The risky part is the normal ending. This method probably runs inside a callback of the caller, and in that situation XtDestroyWidget only queues the destruction until the outer dispatch finishes. By then the guiGetCommentForTag object may already be gone, and a destroy callback that is still registered would write through a dangling pointer. For that reason I remove the callback as soon as the loop has ended with the shell alive. Doing it before widPushed_ is examined also covers an ending that matches neither button.

A test should open the box from a parent shell of its own, destroy that parent from an event callback during the wait, and check that the call returns with bCancelled true and the original string. A second case should press OK from within a callback and let the outer dispatch finish, preferably under a memory checker, to pin down the removal. It still has to be checked that the primer code does not touch its navigator after a cancel caused by that navigator's destruction.

@@ -3,7 +3,9 @@
  * blocks the caller until the user ends it. The OK button, the Cancel button and a window-manager
  * close each record the ending widget in widPushed_ and clear bWaitingForUser_, which guiWaitWhile
  * watches while the nested event loop runs. After the loop the text is read back, trailing white
- * space is trimmed and the shell is destroyed, so each call builds its widgets anew.
+ * space is trimmed and the shell is destroyed, so each call builds its widgets anew. If the shell
+ * is destroyed from outside during the wait, as it is when its parent goes, the wait ends as a
+ * cancel and the caller's string is left as it was.
  */
 #include "guiGetCommentForTag.h"
 
@@ -33,6 +35,14 @@
 void cbUserPushedCancel(Widget, XtPointer p, XtPointer) {
   auto* pBox = static_cast<guiGetCommentForTag*>(p);
   pBox->widPushed_ = pBox->widCancelButton_;
+  pBox->bWaitingForUser_ = false;
+}
+
+// Serves a shell that goes while the box still waits: its parent was destroyed and took it along, so
+// no button is left to end the wait. The null shell tells the waiting code that the widgets are gone.
+void cbShellDestroyed(Widget, XtPointer p, XtPointer) {
+  auto* pBox = static_cast<guiGetCommentForTag*>(p);
+  pBox->widPopupShell_ = nullptr;
   pBox->bWaitingForUser_ = false;
 }
 
@@ -75,11 +85,22 @@
                 XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
   XtManageChild(widText);
 
-  // XtGrabNone leaves the program's other windows usable while the nested loop waits.
+  // XtGrabNone leaves the program's other windows usable while the nested loop waits, so the parent
+  // may be destroyed meanwhile, and this shell with it.
+  XtAddCallback(widPopupShell_, XmNdestroyCallback, cbShellDestroyed, this);
   XtPopup(widPopupShell_, XtGrabNone);
   XmProcessTraversal(widText, XmTRAVERSE_CURRENT);
   bWaitingForUser_ = true;
   guiWaitWhile(bWaitingForUser_);
+
+  // The text widget went with the shell: there is nothing to read back and nothing to destroy.
+  if (!widPopupShell_) {
+    bCancelled = true;
+    return;
+  }
+  // Inside a caller's callback Xt puts off a destruction until that callback's dispatch is over, when
+  // this object may no longer exist, so the shell must not call back to it from here on.
+  XtRemoveCallback(widPopupShell_, XmNdestroyCallback, cbShellDestroyed, this);
 
   // Any other value of widPushed_ means the loop ended without either button callback, and that
   // counts as a failed assertion.
